A dashboard row can claim a game synchronised just now for months. If the computer's clock ran ahead when a run's time was recorded and was corrected later, that future time beats the time of every later run, and the row says "Sincronitzat ara mateix" until the clock catches up.

Once the clock is right again, the game's next successful run should replace a recorded time that lies in the future. Until then, a row whose recorded time is more than a day ahead should leave the time out. Times up to a day ahead should still read "ara mateix".

The row's text starts from a time in seconds since the epoch, and that time comes from the wall clock. `seguir_pendents` merges the times of this program's runs into `darreres_sincronitzacions` with `std::max(darrera, quan)`. This is right as long as the clock only moves forward. If the clock was ahead when a run ended and has been corrected since, the recorded time is larger than that of any new run, so `std::max` keeps the wrong value each time.

The times in `darreres_sincronitzacions` are kept across restarts, so closing the window does not help. On the display side, `quant_fa` receives `ara - *darrera`, which is negative for a future time. Any value under `MINUT` gives "ara mateix", so the row claims a run just now, however old the real one is. Each half is harmless alone, but together they produce a false statement that can last as long as the clock was wrong by.

Take a recorded time of 1800000000 and a run that ends well at 1770000000 on the corrected clock. Today the merge keeps 1800000000. Five minutes after the run, at 1770000300, the difference is -29999700 seconds and the row says "Sincronitzat ara mateix". It goes on saying so for almost a year, whether or not the game synchronises again. With the new merge the recorded time is past the clock, so the run's 1770000000 replaces it. The difference is then 300 seconds and the row says "Sincronitzat fa 5 min".

For the merge I considered assigning `quan` unconditionally, since it is the time of the last run this program made. I prefer to keep the maximum for ordinary times and depart from it only when the recorded time is later than now. That condition identifies the broken case exactly, and the merge behaves as before for every recorded time that is not in the future. The decision goes into a small function that takes the three times, so the reason for the exception sits beside it. The current time has to come from `std::chrono::system_clock`, because the `ara` already present in `seguir_pendents` is a steady clock reading that only schedules checks and cannot be compared with epoch seconds.

I also considered pulling every future time back to the present as soon as it is noticed. That would rewrite good records whenever the clock is wrong in the other direction. A machine that starts with its clock at 1970 would see every recorded time as future and overwrite it with a 1970 date. Letting only a real run replace the recorded time avoids that, so until there is a run the recorded value stays as it is and only its display changes.

That leaves the row between the clock's correction and the next run. `quant_fa` needs both times to judge this, so it takes `darrera` and `ara` instead of their difference, and it returns an optional string. When the recorded time is more than `DIA` ahead, it gives nothing and `text_estat_joc` adds no "Sincronitzat" part. This fits the contract of `text_estat_joc`, which leaves out what is unknown. With a recorded time of 1800000000, a present of 1770000000 and nothing pending, the row now holds "Sincronitzat ara mateix" and "res pendent"; after the change it holds only "res pendent". If the counts are unknown too, the text is empty, as it already is when neither part is known.

I keep a tolerance of one day rather than hiding every future time. Small corrections are common, and a clock can be several hours off when two systems on one machine read the hardware clock in different time zones. For those cases "ara mateix" remains a reasonable answer, and it is what the row says today. The comparison is strict, so a time exactly 86400 seconds ahead still reads "ara mateix" and one 86401 seconds ahead is left out. The order of the two times is tested before subtracting, so the difference is taken only when it is positive.

One case deserves attention in the merge: the run's own time may also be ahead of the clock, if the correction came after the run ended. The function then returns that run's time, which is still the best record of the latest run, and the display rule decides whether to show it. The next run replaces it in turn. This relies on `jocs_sincronitzats` giving the time of the latest run rather than the largest time it has held; its description says so, but how it records a second run of the same game still has to be checked.

Tests of `text_estat_joc` should pin both sides of the one-day boundary, plus a future time with no counts, which must give an empty text. For the merge, a test can put a far future time in `darreres_sincronitzacions`, finish a run of that game through `SyncEnCurs`, call `seguir_pendents` and expect the entry to be no later than the present. A recorded time in the past with a later run should still end as the run's time.

@@ -33,15 +33,36 @@
                      }});
 }
 
+namespace {
+
+// Now, on the clock that dates the runs: seconds since the epoch.
+std::int64_t rellotge_s() {
+    const auto des_de_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(des_de_epoch).count();
+}
+
+// When a game last ended a run that went well, from the time kept so far (`guardada`) and
+// that of this program's last run of it (`quan`). It is the later of the two, unless the kept
+// one is still to come: the clock was ahead when it was taken and has been set back since,
+// and keeping it would hide every new run until the clock caught up with it.
+std::int64_t darrera_sincronitzacio(std::int64_t guardada, std::int64_t quan, std::int64_t ara) {
+    if (guardada > ara) return quan;
+    return std::max(guardada, quan);
+}
+
+}  // namespace
+
 void RkGUI::seguir_pendents(std::chrono::steady_clock::duration cada) {
     const ActivitatSync activitat = activitat_sync();
     const auto ara = std::chrono::steady_clock::now();
     if (activitat.acabades == pendents_despres_de && ara < propera_revisio) return;
     // A check under way, or a run that will end in one, goes first.
     if (activitat.en_curs > 0 || commands().pending(CommandKind::Pendents) > 0 || sincronitzant()) return;
+    // The runs are dated by the wall clock; `ara` only times the checks.
+    const std::int64_t rellotge = rellotge_s();
     for (const auto& [nom, quan] : jocs_sincronitzats()) {
         std::int64_t& darrera = darreres_sincronitzacions[nom];
-        darrera = std::max(darrera, quan);
+        darrera = darrera_sincronitzacio(darrera, quan, rellotge);
     }
     pendents_despres_de = activitat.acabades;
     propera_revisio = ara + cada;
@@ -50,11 +71,17 @@
 
 namespace {
 
-std::string quant_fa(std::int64_t segons) {
+// How long before `ara` the run that ended at `darrera` was, both in seconds since the epoch;
+// nothing when `darrera` is too far ahead to tell.
+std::optional<std::string> quant_fa(std::int64_t darrera, std::int64_t ara) {
     constexpr std::int64_t MINUT = 60;
     constexpr std::int64_t HORA = 60 * MINUT;
     constexpr std::int64_t DIA = 24 * HORA;
-    // A clock set back since is not a run in the future.
+    // A clock set back since is not a run in the future. Up to a day ahead (a small
+    // correction, or a hardware clock read in another time zone) the run counts as one of
+    // just now; further ahead, its time says nothing of when it was.
+    if (darrera > ara && darrera - ara > DIA) return std::nullopt;
+    const std::int64_t segons = ara - darrera;
     if (segons < MINUT) return "ara mateix";
     if (segons < HORA) return "fa " + std::to_string(segons / MINUT) + " min";
     if (segons < DIA) return "fa " + std::to_string(segons / HORA) + " h";
@@ -71,7 +98,11 @@
 std::string text_estat_joc(std::optional<std::int64_t> darrera, const std::optional<Pendents>& pendents,
                            std::int64_t ara) {
     std::vector<std::string> parts;
-    if (darrera) parts.push_back("Sincronitzat " + quant_fa(ara - *darrera));
+    if (darrera) {
+        // A time that cannot be right is left out, like one that is not known.
+        const std::optional<std::string> quan = quant_fa(*darrera, ara);
+        if (quan) parts.push_back("Sincronitzat " + *quan);
+    }
     if (pendents) {
         if (*pendents == Pendents{}) parts.emplace_back("res pendent");
         if (pendents->aqui > 0) parts.push_back(canvis(pendents->aqui, "aquí"));
